The probe tests cover a sandbox that answers with a fault, but not a point-of-sale server that cannot be reached at all. Cover that case: the run must end with the configuration reader's message naming the requested URL, and OwnerApp must stay appUnknown, because a wrong address or a stopped server is a likely failure in live use.

The opening comment lists what the tests hold ProbeOwnerApp to, and the only failure it names is a sandbox fault. In that situation a server is running and sends an answer. When nothing listens on the configured port there is no answer to parse, so the failure comes from the HTTP exchange instead. THTTPExplorer::Query raises its own exception there, and ProbeOwnerApp promises to turn any failure into a halt that begins with "TPluginFunc.ReadXMLConfig, ". That path deserves its own check.

The unreachable server needs a port that is almost certainly closed. I start a sandbox, build the configuration and the expected URL from it, and then destroy it before the probe runs. A fixed port number would be shorter, but it could be in use on some machine. Another process could in theory take the freed port in between, but that is very unlikely. I make this a separate test, since a table of sandbox switches with complete messages does not suit a server that is gone, nor a text that depends on the port.

Suppose the sandbox had port 40000. The halt text should then begin with "TPluginFunc.ReadXMLConfig, THTTPExplorer.Query, url: http://127.0.0.1:40000/tovra7api/v0/xmlinterface.xml, error: ". What follows is the HTTP library's wording, which can include a time in milliseconds, so I compare the text only up to that point. Today, if this path lost the reader's prefix or the URL, the behaviour described in the opening comment would still hold; with the new test the prefix comparison fails.

HaltText returns an empty optional when the probe returns normally, so the test first asserts that there is a text before it takes a substring. It also pins OwnerApp to appUnknown, so that an unreachable server is never taken for a reference server. The test starts a sandbox process and therefore needs the same Windows skip as other sandbox tests. The opening comment has to name the new case as well.

@@ -2,8 +2,8 @@
  * Runs ProbeOwnerApp against a sandbox server started as a separate process and checks what it
  * writes into the configuration. A full sandbox must yield appMidServer, and one lacking the
  * GetOrderList function must yield appRefServer, each from a single recorded GetFunctions request.
- * A sandbox fault must end the run with the configuration reader's message and leave OwnerApp at
- * appUnknown.
+ * A sandbox fault or a server that cannot be reached must end the run with the configuration
+ * reader's message and leave OwnerApp at appUnknown.
  */
 #include "pos/dlTovra7Probe.h"
 
@@ -87,4 +87,20 @@
   }
 }
 
+TEST_F(Probe, AnUnreachableServerEndsTheRunNamingItsUrl) {
+  SKIP_ON_WINDOWS(testing_support::kNeedsLinuxProcesses);
+  auto server = StartTovra7Sandbox();
+  TPluginConfig config = LiveConfig(*server);
+  // The HTTP library words the reason after "error: ", so the text is compared up to there.
+  const std::string start = "TPluginFunc.ReadXMLConfig, THTTPExplorer.Query, url: " +
+                            testing_support::Tovra7Url(*server) + ", error: ";
+  // Once the sandbox is stopped, nothing listens on its port.
+  server.reset();
+  THTTPExplorer http;
+  const std::optional<std::string> text = HaltText([&] { ProbeOwnerApp(http, config); });
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->substr(0, start.size()), start);
+  EXPECT_EQ(config.OwnerApp, appUnknown);
+}
+
 }  // namespace
